The plain templates test plays a scene called "Plain" for every template name, so a completion saved by an earlier template can satisfy the final check for a later one. Each template should have to show that its own next button ends play and completes the scene.

The loop calls `SetUp` and `TearDown` itself for each name, and every pass ends by asking whether "Plain" is `COMPLETED`. The engine fixture restarts the engine over the same app folder within one test, and `SceneStatusList` keeps its statuses in the saved data. A completion recorded for "Template1" therefore probably still stands when "Template2" begins. In that case the last `EXPECT_TRUE` passes for "Template2" even if that template records nothing. The `STAT_TIMEOUT` check after `OnNextButtonCLick` has a similar gap: nothing beforehand establishes that the tap had not already ended play.

I take the status back at the start of each pass with `SetStatusEntry("Plain", ..., false)`, before the scene is loaded. Giving each pass its own scene title would also separate them, but the title appears in several calls and the test would be harder to read. `ResetForTests` is not enough, because it only drops the list in memory and the next use loads the stored text again. On the first pass the title has no entry yet. `SetStatusEntry` then appends an empty one, which reads as not completed.

Clearing the status makes a check before the button meaningful. After the tap, the state must differ from `STAT_TIMEOUT` and "Plain" must not be completed. This relies on a tap alone never finishing a plain template, which is how the test already describes play: the next button ends it. Once "After" is active, "Plain" must be completed and "After" must not be, so a completion stored under the wrong title fails too.

Take "Template2" with a completion left over from "Template1". Under the present lines the final lookup gives true whatever "Template2" does. Under the new lines the lookup gives false before the button, and true at the end only if this pass stores the completion. The lookup is now needed three times, so a small local `completed` lambda keeps the checks short. The existing checks all stay.

@@ -33,6 +33,12 @@
     // each name. A failed ASSERT leaves the function, and the names after it are not tried.
     SetUp();
     sceneNames.clear();
+    // The passes share one folder of saved data, so a completion stored for an earlier name could answer
+    // for this one. It is taken back before the scene is loaded.
+    SceneStatusList::SetStatusEntry("Plain", SceneStatusList::SceneStatus::COMPLETED, false);
+    const auto completed = [](const std::string& title) {
+      return SceneStatusList::GetSceneStatus(title, SceneStatusList::SceneStatus::COMPLETED);
+    };
     CopyShipped("resources/Sprites/ball.png");
     // The name goes in as a component type, which ties the class to its scene data. The toy
     // carries both a click and an end sound because the later checks need each.
@@ -56,6 +62,9 @@
     Tap(toy);
     ASSERT_TRUE(toy.clickSound && toy.clickSound->source);
     EXPECT_TRUE(toy.clickSound->source->isPlaying()) << "the tap sounds";
+    // The tap alone neither ends play nor completes the scene, so what follows is the button's doing.
+    EXPECT_NE(t->state, Template::STAT_TIMEOUT) << "the tap does not end play";
+    EXPECT_FALSE(completed("Plain")) << "the scene is not completed while it is played";
     t->OnNextButtonCLick();
     EXPECT_EQ(t->state, Template::STAT_TIMEOUT);
     EXPECT_TRUE(Vantor::AudioPlayer::IsAudioPlaying()) << "the toy's end sound plays";
@@ -63,7 +72,8 @@
     EXPECT_EQ(t->state, Template::STAT_TIMEOUT) << "the end waits for the end sound";
     // The status is looked up by the name of the scene just left, once its successor is active.
     ASSERT_TRUE(StepUntil([&] { return engine->scenes().activeScene().name() == "After"; }));
-    EXPECT_TRUE(SceneStatusList::GetSceneStatus("Plain", SceneStatusList::SceneStatus::COMPLETED));
+    EXPECT_TRUE(completed("Plain")) << "this pass completed the scene";
+    EXPECT_FALSE(completed("After")) << "the scene just opened has not been played";
     TearDown();
   }
 }
